The reachability tests send the hero only to his right: each built room puts the way out on the right, and the measured jumps hold the right key. A fault in how the checker or the hero's step handles a move to the left would pass unnoticed, though rooms are crossed both ways. The parameterised block, wall and ledge rooms and the spiked floor should also be proved with the way out on his left, with the same verdicts. The real jumps should also be measured to the left against the checker's bound. The present rightward checks must stay.

The fixture's `built` pushes one target, `way_out`, at x 1960 to 1976, and the parameterised test explores from x 500. The hero therefore always has to go right to get out. The real jumps are the same: `play` calls `move_keys(kind, at, true)`, places him at x 500 and measures `p->x - x0`. Nothing in these places asks for a move to the left.

That matters because direction is a real input to the checker. `move_keys` takes a `right` argument, and each edge the checker records carries `face_right`. If the leftward half held the wrong key, or a ledge were caught on one side only, these rooms would still give the expected verdicts, because the rightward moves alone settle them.

The simplest way to cover the other side is to turn the rooms round instead of writing a second list of them. A mirrored room has the same heights, gaps and widths, so the expected answer of each case carries over and `reaches_the_top` needs no second column. Hand-written leftward rooms would repeat the numbers, and the two lists could drift apart when someone tunes a height.

I add two small static overloads named `mirrored` to the fixture, one for a box and one for a layout. A piece is stored by its left edge and its width, so its new x is the room's width minus its old right edge. A rect is stored by its left and right edges, so the two swap as they are reflected. The right edge is exclusive, so the reflected box covers exactly the reflected span, with no pixel to correct.

For example, take a wall with x 600 and w 200 in a room 2000 px wide. Its mirror has x 1200 and still ends 200 px further on, at 1400. The way out at 1960 to 1976 becomes 24 to 40. A hero who started at 500, 100 px short of the wall, now starts at 1500, 100 px past its right edge. The layout version calls `rehash` at the end, because the cache is keyed on the hash and the terrain has moved. It leaves gates alone, and a comment says so, since `built` gives a room none.

In the parameterised test I run the same body for both directions in a loop. The layout, the start x and the piece whose top is looked for all follow the direction. It is important that `top` comes from `l.walls[1]` and no longer from `c.walls[1]`. With the case's own piece, the leftward pass would look for places between 600 and 800 while the wall stands between 1200 and 1400, and it would report a miss for a climb that succeeds. A `SCOPED_TRACE` names the direction, so a failure says which side broke.

The jumps need a little more care. `play` gains a `rightward` argument that defaults to true, so the existing call measures what it measures today. For a leftward run he starts at x 3500 on the floor that spans 0 to 4096. From x 500 a long dash to the left would bring him close to the floor's end, and I do not want the edge to take part in the measurement.

The distance has to change sign with the direction. Suppose he starts at 3500 and comes down at 3300. The present subtraction gives -200, and any negative number satisfies `EXPECT_LE(m.across, b.across)`, so a leftward run would pass without testing anything. With the subtraction turned round it gives 200, which the bound can really refuse. A rightward run from 500 to 700 gives 200 under the present form and -200 under the turned one, so each direction needs its own.

I write the leftward measurement as its own parameterised test over the same `jump_case` list. It checks that he rises more than 40 px, that he comes down more than 0 px to the left, and that both the rise and the distance stay within `bound_of(c.kind)`. The check above 0 guards the direction itself: if he held the wrong key, the distance would be negative and the upper bound alone would not notice. `bound_of` takes only the kind of move, so one bound has to serve both sides.

I leave the comparison with the `beyond` move to the rightward test. That check justifies having separate bounds for slashing jumps, and one direction is enough for it. The leftward test answers a narrower question, namely whether the checker could skip a leftward move that the hero can in fact make.

The spiked floor gets the same treatment at the end of each pass of its loop. The existing checks run first on the room as built, then the room is turned round and explored from its width minus 500. The spikes between 900 and 1120 come to lie between 880 and 1100 in a room 2000 px wide, so they still separate him from the way out, and without them he walks across. I explore the mirrored room only after the last use of `r`, so the test does not depend on whether an earlier result stays valid when the cache grows. The check for places on the spikes stays with the original room, where its limits are written out.

The leftward verdicts assume that the hero's box is centred on his origin, because the start is reflected as a point. This is probably so, since his mask is 20 px wide and shared by every animation, and the starts lie far enough from the obstacles that a pixel should not matter. The two gap tests for the aerial jump and the aerial dash remain as they are: their widths are chosen close to a limit, and they are about a foe opening the move, not about direction.

@@ -42,23 +42,41 @@
         game::rehash(l);
         return l;
     }
+    // A box of a room `width` across, as it lies once the room is turned left for right.
+    static engine::rect mirrored(const engine::rect& b, double width) {
+        return {width - b.right, b.top, width - b.left, b.bottom};
+    }
+    // The same room turned left for right: what lay to his right lies as far to his left.
+    // Gates are left as they are, since the rooms built here have none.
+    static game::room_layout mirrored(game::room_layout l) {
+        for (game::move_sim::piece& w : l.walls) w.x = l.width - (w.x + w.w);
+        for (game::reach_target& t : l.targets) t.box = mirrored(t.box, l.width);
+        for (game::room_layout::hazard& h : l.hazards) h.box = mirrored(h.box, l.width);
+        game::rehash(l);
+        return l;
+    }
 };
 
 TEST_P(reachability, the_top_of_the_second_piece) {
     const reach_case& c = GetParam();
-    const game::room_layout l = built(c.walls);
     game::ability_set a;
     a.wall_cling = c.cling;
-    const game::room_reach& r = game::explore_room(l, 500, 760, a);
-    const auto& top = c.walls[1];
-    bool reached = false;
-    for (std::size_t i = 0; i < r.places.size(); ++i)
-        if (r.places[i].y == top.y && r.places[i].left >= top.x && r.places[i].right <= top.x + top.w)
-            reached = reached || r.place_reached[i];
-    EXPECT_EQ(reached, c.reaches_the_top);
-    // Over the piece or under it, the far side's way out is reached exactly when the top is.
-    EXPECT_EQ(game::reaches(l, r, "way_out"), c.reaches_the_top)
-        << game::describe_miss(l, r, 500, 760, "way_out");
+    // The room as it is written, then turned round: the same verdict either way.
+    for (const bool leftward : {false, true}) {
+        SCOPED_TRACE(leftward ? "to his left" : "to his right");
+        const game::room_layout l = leftward ? mirrored(built(c.walls)) : built(c.walls);
+        const double x = leftward ? l.width - 500 : 500;
+        const game::room_reach& r = game::explore_room(l, x, 760, a);
+        const auto& top = l.walls[1];
+        bool reached = false;
+        for (std::size_t i = 0; i < r.places.size(); ++i)
+            if (r.places[i].y == top.y && r.places[i].left >= top.x && r.places[i].right <= top.x + top.w)
+                reached = reached || r.place_reached[i];
+        EXPECT_EQ(reached, c.reaches_the_top);
+        // Over the piece or under it, the far side's way out is reached exactly when the top is.
+        EXPECT_EQ(game::reaches(l, r, "way_out"), c.reaches_the_top)
+            << game::describe_miss(l, r, x, 760, "way_out");
+    }
 }
 
 // A floor, and on it a block: a low step is jumped, a tall wall only climbed with the cling,
@@ -95,12 +113,13 @@
     };
     // The hero's feet on a floor at y 800; he holds the move's keys until he lands, an aerial
     // jump or dash opened at his jump's top as a strike at a foe opens it. How high his feet
-    // rise, and how far across he comes down to the floor again.
-    measured play(game::move_kind kind) {
+    // rise, and how far across he comes down to the floor again, counted the way he goes:
+    // `rightward` or left, from where the floor is long enough ahead of him.
+    measured play(game::move_kind kind, bool rightward = true) {
         game::global.abilities_grid[game::ability_aerial_jump].owned = true;
         game::global.abilities_grid[game::ability_aerial_dodge].owned = true;
         block(0, 800, 4096, 224);
-        game::player* p = hero(500, 800);
+        game::player* p = hero(rightward ? 500 : 3500, 800);
         step(2);
         const double x0 = p->x;
         const int codes[] = {left, right, up, jump, dodge, attack};
@@ -112,7 +131,7 @@
             if (top) topped = f;
             const game::move_moment at{.frame = f, .aloft = aloft, .rising = aloft && p->v_speed < 0, .at_top = top,
                                        .since_top = topped < 0 ? -1 : f - topped};
-            const game::held_keys k = game::move_keys(kind, at, true);
+            const game::held_keys k = game::move_keys(kind, at, rightward);
             if (k.strike_in_air) p->aerial_capability_steps = 30;
             const bool want[6] = {k.left, k.right, k.up, k.jump, k.dodge, k.attack};
             for (int i = 0; i < 6; ++i)
@@ -126,7 +145,8 @@
             if (slashing && topped >= 0 && m.slash_after_top < 0) m.slash_after_top = f - topped;
             m.rise = std::max(m.rise, 800 - feet(*p));
             // Where he comes down: the step may slide him on a few px before it calls him grounded.
-            if (aloft && m.across == 0 && p->v_speed >= 0 && feet(*p) > 799) m.across = p->x - x0;
+            if (aloft && m.across == 0 && p->v_speed >= 0 && feet(*p) > 799)
+                m.across = rightward ? p->x - x0 : x0 - p->x;
             if (!p->grounded) aloft = true;
             else if (aloft) break;
         }
@@ -152,6 +172,19 @@
     }
 }
 
+// The bound knows no direction, so the same jump to the left must stay within it too.
+TEST_P(real_jumps, stay_within_it_to_the_left_as_well) {
+    const jump_case& c = GetParam();
+    const measured m = play(c.kind, false);
+    const game::move_bound b = game::bound_of(c.kind);
+    std::printf("  %s to the left: rises %.1f px (bound %.1f), comes down %.1f px across (bound %.1f)\n",
+                game::move_name(c.kind), m.rise, b.rise, m.across, b.across);
+    EXPECT_GT(m.rise, 40) << "he jumped";
+    EXPECT_GT(m.across, 0) << "he went left";
+    EXPECT_LE(m.rise, b.rise);
+    EXPECT_LE(m.across, b.across);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     moves, real_jumps,
     ::testing::Values(jump_case{"plain_jump", game::move_kind::jump, game::move_kind::jump},
@@ -212,6 +245,12 @@
         EXPECT_EQ(game::reaches(l, r, "way_out"), !spikes) << game::describe_miss(l, r, 500, 760, "way_out");
         for (const game::standing_place& p : r.places)
             if (spikes) EXPECT_FALSE(p.right > 900 - 10 && p.left < 1120 + 10) << "a place on the spikes: " << p.left << "-" << p.right;
+        // The room turned round: they stop him on his way left as well.
+        const game::room_layout turned = mirrored(l);
+        const double x = turned.width - 500;
+        const game::room_reach& back = game::explore_room(turned, x, 760, game::ability_set{});
+        EXPECT_EQ(game::reaches(turned, back, "way_out"), !spikes)
+            << "to his left: " << game::describe_miss(turned, back, x, 760, "way_out");
     }
 }
 
